The whole-run tests in the salt suite only run a calculation with default options and with the result files beside the input file. No case asks for the water and salt balance report or sets a separate result folder, so a report that disturbed the results, or a series that lost its earlier years' rows, would pass unnoticed. Cover both settings together, for a plain run and for a year-by-year series. Also extend the failed-run case, so that an earlier balance report and an earlier output file in a separate result folder are shown to survive. Existing checks stay.

`RunResults` is the helper that takes an input text through `RunCalculation` and hands back the result files as strings. Today it calls `RunCalculation(data, st)` in both places, so `options` always takes its default and `Balance` is false. It also never sets `data.ResultFolder`, so the files always land in `folder`, and the helper reads them from there. Any test built on it is therefore blind to both settings.

The failed-run test has the same limits. It builds its own `TDataMod`, places an earlier `grid.out` beside the input, and checks that the file survives and that `grid.frq`, `grid.gwt` and `grid.frs` are absent. It says nothing about a balance report that was already there, nor about an earlier output file that lives in another folder. Losing either of those to a failed run would be a real loss to the person running the model.

Both settings are part of the program's interface. `TRunOptions::Balance` promises `NAME.bal.csv` along with the result files, and `TDataMod::ResultFolder` is what the command line's `--output-dir` fills. The header also says that a failed run removes only what it created. These are promises about whole runs, so this suite is a sensible place to hold the program to them.

I extend `RunResults` with two trailing parameters, `options` and `resultFolder`, both with defaults. The existing calls with three arguments keep compiling and keep their meaning: an empty `resultFolder` leaves `data.ResultFolder` empty, and `place` becomes `folder.Path()`. A second helper for reported runs would have to repeat the scripted answers, the series loop and the removal of folder names, so I prefer to widen the one that exists.

The location has to be worked out from the parameters and not from `data.ResultFileBase()` after the run. That function derives its name from `SaveFileName`, and a series with a changed yearly file probably moves that name to the file of the later year. The present code reads `grid` plus an extension whatever happens to the data set, and `place` keeps that behaviour.

Path removal needs care. The helper erases the folder's name from the content so that runs in two folders compare. Take a run with its input in folder X and its results in folder Y. An output file that prints its full name then contains Y's path, and the present loop, which erases only X's path, would leave it in the text. The comparison with a plain run would fail for a reason that has nothing to do with the model. The new loop erases both `place` and `folder.Path()`. When the two are equal, the second pass simply finds nothing.

The helper also gains two checks of its own. The existence of `grid.bal.csv` in `place` must equal `options.Balance`, which covers the report being written when asked for and being absent otherwise. When a result folder is given, none of the files read may also exist beside the input. I add `.bal.csv` to the extensions only when a report is requested, so the map of a plain run still holds exactly its four entries, and the existing comparison loop over `plain` is unaffected.

The new test runs the same input three times: plainly, with a report into a separate folder, and as a series with a report into a separate folder. The answers `{true, false, true, false}` are the ones the existing series comparison uses to go on twice without input changes. For every extension of the plain run the text must be non-empty and identical in the other two. The non-empty check matters because `ReadText` returns an empty string for a missing file, and two missing files would otherwise compare as equal.

Exact text equality is the right strength for the four result files. The report only observes the steps by adding terms to sums of its own, and the folder affects only where files go, so neither has a reason to change a digit. A tolerance would hide the very interference the test is meant to catch.

The report itself gets weaker checks on purpose. Its header promises a row per year, season and internal polygon, so three years, two seasons and nine polygons give 3 × 2 × 9 = 54 rows, and a file with fewer lines has lost something. I use `EXPECT_GE` and not an exact count, because the column titles probably take a line as well and I do not want to fix the layout here. If a series kept only its last year, it would hold about 18 rows, and the comparison of its line count with that of the unbroken run would fail.

I also compare the first line of the two reports, but not their whole text. The residual column can be rounding noise, and a series that rebuilds some working values between years might differ there in a last digit without being wrong. Equal line counts with an equal first line show that the series continues one report without dropping years or repeating its head. I leave the size of the residuals alone too, since the report's own description lists model rules that legitimately leave some.

For the failed run I put the body in a loop over `reported`. With false, the run is the present case: default balance setting, empty `ResultFolder`, results beside the input. With true, it asks for a report and sends everything to `resultFolder`. The input fixture is built once outside the loop, while the folders, the data set and the model state are fresh on each pass, so that nothing carries over from the first failure to the second.

On both passes `place` starts with `an earlier run` in `grid.out` and `an earlier balance` in `grid.bal.csv`, and both texts must still be there after `RuntimeErrors`. The checks for absent `grid.frq`, `grid.gwt` and `grid.frs` and for empty `RunLeftovers` now cover the input folder as well as `place`, because a temporary file could be left in either. The existence of `grid.out` in `folder` must equal `!reported`, which catches a failed run that writes beside the input despite the setting. A `SCOPED_TRACE` names the pass in any failure message.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<filesystem>` and `<map>` directly because the test names types from both. No earlier expectation is dropped or loosened: the original failed-run checks all remain on the first pass, and the existing callers of `RunResults` only gain the first of the two checks inside it, since they give no result folder.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <map>
 
 using namespace varnelux;
 using namespace varnelux::testing;
@@ -244,12 +247,16 @@
     return f.Text();
 }
 
-// The result files of a run of `text` in `folder`, with the folder's name
-// taken out so that runs in two folders compare.
+// The result files of a run of `text` in `folder`, with the balance report
+// when `options` asks for it. They are read from `resultFolder`, or from
+// `folder` when that is empty; the names of both folders are taken out so
+// that runs in different folders compare.
 std::map<std::string, std::string> RunResults(const TTempFolder& folder, const std::string& text,
-                                              std::deque<bool> answers)
+                                              std::deque<bool> answers, const TRunOptions& options = {},
+                                              const std::filesystem::path& resultFolder = {})
 {
     TDataMod data;
+    data.ResultFolder = resultFolder;
     data.StartFolder = data.DataFolder = folder.Path();
     data.SaveFileName = data.InputFileName = data.RunInputFile = (folder / "grid.inp").string();
     data.FrontEnd.AskYesNo = [&answers](const std::string&) {
@@ -259,16 +266,24 @@
     };
     WriteText(data.SaveFileName, text);
     TModelState st;
-    TRunOutcome outcome = RunCalculation(data, st);
+    TRunOutcome outcome = RunCalculation(data, st, options);
     while (outcome.Result == TRunResult::Completed && outcome.SeriesGoesOn)
-        outcome = RunCalculation(data, st);
+        outcome = RunCalculation(data, st, options);
     EXPECT_EQ(outcome.Result, TRunResult::Completed);
     EXPECT_TRUE(answers.empty());
+    const std::filesystem::path place = resultFolder.empty() ? folder.Path() : resultFolder;
+    EXPECT_EQ(std::filesystem::exists(place / "grid.bal.csv"), options.Balance);
+    std::vector<std::string> extensions = {".out", ".frq", ".gwt", ".frs"};
+    if (options.Balance)
+        extensions.push_back(".bal.csv");
     std::map<std::string, std::string> results;
-    for (const char* extension : {".out", ".frq", ".gwt", ".frs"}) {
-        std::string content = ReadText(folder / (std::string("grid") + extension));
-        for (size_t at; (at = content.find(folder.Path().string())) != std::string::npos;)
-            content.erase(at, folder.Path().string().size());
+    for (const std::string& extension : extensions) {
+        if (!resultFolder.empty())
+            EXPECT_FALSE(std::filesystem::exists(folder / ("grid" + extension))) << extension;
+        std::string content = ReadText(place / ("grid" + extension));
+        for (const std::string& name : {place.string(), folder.Path().string()})
+            for (size_t at; (at = content.find(name)) != std::string::npos;)
+                content.erase(at, name.size());
         results[extension] = content;
     }
     return results;
@@ -295,6 +310,29 @@
     EXPECT_LT(areaOfYear3, 0.39) << "the farmers must have responded";
     for (const auto& [extension, text] : plain)
         EXPECT_EQ(series.at(extension), text) << extension;
+}
+
+TEST(SaltRun, BalanceReportAndResultFolderLeaveTheResultsAlone)
+{
+    // The same three years plainly, then with a balance report and the
+    // results in a folder of their own, in one run and as a series.
+    TTempFolder plainFolder, inputFolder, resultFolder, seriesFolder, seriesResultFolder;
+    const TRunOptions withBalance{.Balance = true};
+    const auto plain = RunResults(plainFolder, SeriesFixtureText(0), {});
+    const auto reported = RunResults(inputFolder, SeriesFixtureText(0), {}, withBalance, resultFolder.Path());
+    const auto series = RunResults(seriesFolder, SeriesFixtureText(1), {true, false, true, false},
+                                   withBalance, seriesResultFolder.Path());
+    for (const auto& [extension, text] : plain) {
+        EXPECT_FALSE(text.empty()) << extension;
+        EXPECT_EQ(reported.at(extension), text) << extension;
+        EXPECT_EQ(series.at(extension), text) << extension << " of the series";
+    }
+    const std::string& whole = reported.at(".bal.csv");
+    const std::string& yearly = series.at(".bal.csv");
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    EXPECT_GE(lines(whole), 3 * 2 * 9) << "a row per year, season and polygon";
+    EXPECT_EQ(lines(yearly), lines(whole)) << "the series must continue one report";
+    EXPECT_EQ(yearly.substr(0, yearly.find('\n')), whole.substr(0, whole.find('\n')));
 }
 
 TEST(SaltRun, SeriesTakesTheChangedYearFileAndKeepsIt)
@@ -316,8 +354,9 @@
 TEST(SaltRun, FailedRunRemovesOnlyTheFilesItCreated)
 {
     // Farmers respond (a responses file is opened) and the centre loses its
-    // ground water through its base: the run fails in the time loop.
-    TTempFolder folder;
+    // ground water through its base: the run fails in the time loop, first
+    // with its results beside the input file, then with a balance report and
+    // a result folder of its own.
     TInputFixture f(3);
     f.Ny = 6;
     f.Set("Kf", 1);
@@ -326,16 +365,28 @@
     for (auto& side : f.Kaq)
         for (double& k : side)
             k = 0.01;
-    WriteText(folder / "grid.out", "an earlier run\n");
-    WriteText(folder / "grid.inp", f.Text());
-    TDataMod data;
-    data.StartFolder = data.DataFolder = folder.Path();
-    data.SaveFileName = data.InputFileName = data.RunInputFile = (folder / "grid.inp").string();
-    TModelState st;
-    EXPECT_EQ(RunCalculation(data, st).Result, TRunResult::RuntimeErrors);
-    EXPECT_EQ(ReadText(folder / "grid.out"), "an earlier run\n");
-    for (const char* name : {"grid.frq", "grid.gwt", "grid.frs"})
-        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-    EXPECT_EQ(RunLeftovers(folder.Path()), std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::exists(folder / "grid.inp"));
-}
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "balance report, result folder" : "beside the input file");
+        TTempFolder folder, resultFolder;
+        const std::filesystem::path place = reported ? resultFolder.Path() : folder.Path();
+        WriteText(place / "grid.out", "an earlier run\n");
+        WriteText(place / "grid.bal.csv", "an earlier balance\n");
+        WriteText(folder / "grid.inp", f.Text());
+        TDataMod data;
+        data.StartFolder = data.DataFolder = folder.Path();
+        if (reported)
+            data.ResultFolder = place;
+        data.SaveFileName = data.InputFileName = data.RunInputFile = (folder / "grid.inp").string();
+        TModelState st;
+        EXPECT_EQ(RunCalculation(data, st, {.Balance = reported}).Result, TRunResult::RuntimeErrors);
+        EXPECT_EQ(ReadText(place / "grid.out"), "an earlier run\n");
+        EXPECT_EQ(ReadText(place / "grid.bal.csv"), "an earlier balance\n");
+        EXPECT_EQ(std::filesystem::exists(folder / "grid.out"), !reported);
+        for (const std::filesystem::path& where : {folder.Path(), place}) {
+            for (const char* name : {"grid.frq", "grid.gwt", "grid.frs"})
+                EXPECT_FALSE(std::filesystem::exists(where / name)) << name;
+            EXPECT_EQ(RunLeftovers(where), std::vector<std::string>{});
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder / "grid.inp"));
+    }
+}
